The netplay simulation in these tests plays two peers with one shared latency, while a session takes up to four players. Nothing here shows that a peer receiving inputs from several others, some on time and some late, still ends where the true inputs lead. Please cover three- and four-player games with a different latency per player, including one where a single core diverges. The two-player runs must stay covered as they are. The comparison of retained states also stops at frame 1200 although the run goes past 1250, so it should cover the retained verified states too.

The simulation is built for exactly two peers. `Peer` passes a literal 2 as the player count to its session, the `Simulation` constructor creates peers 0 and 1 by hand, and the relay addresses a message to `1 - from`. A session accepts up to four players, so half of the supported range never goes through the end-to-end comparison with the true run.

Player count matters for rollback because a peer with several remote players has several independent sources of late inputs. One frame may run with player 1's input known, player 2's predicted and player 3's predicted, and the corrections for those two may arrive in different ticks. The frame may then be re-run more than once, and after the first re-run it still holds a prediction. Two peers cannot produce that, because each has a single remote player.

Raising the count alone would not reach the interesting cases. If every link has the same latency, all remote inputs for a frame arrive in the same tick and the corrections coincide. I therefore want one latency per sending player, and the number of entries can also serve as the number of players. A separate player-count parameter next to a list of latencies would only allow the two to disagree.

The relay has two assumptions to remove. The first is the recipient: `from` is unsigned, so `1 - from` for player 2 wraps to the largest 64-bit value and indexes far outside `peers`. Sending a copy to every peer other than the sender fixes that, and for two players it yields the same single recipient as today.

The second is the delivery loop, which looks at the front of `in_flight` and stops as soon as that message is not due. That is right while all messages have the same latency, because the queue is then ordered by `deliver_at`. With latencies of 12, 0 and 0 it is wrong. In tick 0 player 0's messages go in first with `deliver_at` 12, and player 1's follow with `deliver_at` 0.

Under the present loop the front message is not due in tick 0, so player 1's inputs would wait behind it until tick 12. The game would quietly become one where everybody is late, and a test written for mixed latencies would exercise something else. Under the new loop player 0's messages are stepped over, player 1's and player 2's are delivered in tick 0, and player 0's follow in tick 12.

I considered a priority queue or one queue per link instead. A scan with `erase` is enough, since only a few dozen messages are ever in flight, and it keeps the order in which messages from one sender arrive. That order matters: a remote input that skips frames makes the session assume the skipped ones, which is a different scenario from the one I want here. When all latencies are equal, the due messages are still the first ones in the queue, so the two-player runs see the same deliveries in the same order.

The constructor taking a single latency stays and delegates to the new one with two equal entries. Calls such as `Simulation sim(3, 2)` keep their meaning, and the tests that compare or stall two peers need no change. There is no ambiguity between the overloads, because an `int` does not convert implicitly to a `std::vector<int>`.

The server frame needs no new logic. It is already the lowest `current_frame()` over all peers in the container, and only its comment speaks of two players. `scripted_input` probably needs nothing either: it appears to shift each player's buttons by four bits per player index, which fits four players in a 16-bit mask.

For the main test I prefer a table of latency rows over a second copy of the body, since the claim is the same for every row. The rows 0/0, 3/3 and 12/12 are the runs that exist today. To these I add 0/3/12, 12/0/0, 0/0/0/0 and 3/12/7/0, so there are games where everyone is on time, where several senders are late by different amounts, and where only one sender is late.

The expectation about rollbacks then has to be decided per peer rather than per game. In 12/0/0, peer 0 receives only on-time inputs and should not roll back, while peers 1 and 2 receive player 0's inputs late and must. With an input delay of 2, an input that takes 3 or more ticks arrives after its frame has run, so a peer counts as late when any sender other than itself has a latency above 2. For two equal latencies this reduces to the present condition `latency > 2`. For a peer without a late sender, the other branch probably applies just as it does in today's run with latency 0.

The retained-state comparison has a weakness of its own. It requires `frame < 1201`, yet the same test expects `current_frame()` to be above 1250 after 1300 ticks. The session keeps 62 verified frames, plus what it needs to rebuild from. With latency 0 the peers stand near frame 1300 and the window starts near 1238, so the condition most likely rejects every retained state and the loop passes without comparing anything. Building the reference up to `server_frame`, the lowest frame any peer has reached, covers these states, and every player has sent its input for all frames below it. I also count the comparisons and expect more than zero, so the check cannot become empty again. States are kept before every frame divisible by 30, so the one before frame 1260 should be in the window and below the verified frame even when inputs take 12 ticks.

Divergence deserves a case with more than two players as well. With two peers, differing hashes only say that they disagree; with four, the hashes should single out the one that went wrong. I let peer 2's core diverge from frame 300 and run 650 ticks, long enough for frame 600 to be verified with a latency of 12. All four must agree on the hash for frame 0, and at frame 600 only peer 2 may differ from peer 0. That also shows that one bad core does not disturb the others, since peers exchange inputs and not states.

The file's opening comment says that there are two peers and that rollbacks leave both in the right place, so it has to speak of two to four. I also trace the latency row and the peer index, because a failure in a four-player game is hard to place without them. The cost is modest: four more games of 1300 ticks and one of 650 on a core with a 16-byte state.

@@ -1,5 +1,5 @@
-// Two peers, each a session over a deterministic fake core, with the shell's
-// relay simulated in between: rollbacks must leave both exactly where a run
+// Two to four peers, each a session over a deterministic fake core, with the
+// shell's relay simulated in between: rollbacks must leave each exactly where a run
 // with the true inputs from the start would be, and a state rebuilt for any
 // frame of the window must be the one a run that kept every state has.
 
@@ -25,8 +25,9 @@
 const bool kDebugLogsOn = ::setenv("LUMENKITE_RUNNER_DEBUG_LOGS", "1", 1) == 0;
 
 struct Peer {
-    Peer(std::uint64_t index, std::uint64_t delay, std::uint64_t checkpoint_interval)
-        : session(delay, index, 2, 0) {
+    Peer(std::uint64_t index, std::uint64_t player_count, std::uint64_t delay,
+         std::uint64_t checkpoint_interval)
+        : session(delay, index, player_count, 0) {
         session.set_checkpoint_interval(checkpoint_interval);
     }
     NetplayRuntimeSession session;
@@ -54,12 +55,21 @@
 }
 
 struct Simulation {
-    // `latency` ticks between a peer emitting an input and the other receiving it.
+    // Two players, `latency` ticks between a peer emitting an input and the
+    // other receiving it.
     Simulation(int latency, std::uint64_t delay,
                std::uint64_t checkpoint_interval = kNetplayCheckpointInterval)
-        : latency_ticks(latency) {
-        peers.emplace_back(std::make_unique<Peer>(0, delay, checkpoint_interval));
-        peers.emplace_back(std::make_unique<Peer>(1, delay, checkpoint_interval));
+        : Simulation(std::vector<int>{latency, latency}, delay, checkpoint_interval) {}
+
+    // One player per entry: the ticks between that player's peer emitting an
+    // input and every other peer receiving it.
+    Simulation(std::vector<int> latencies, std::uint64_t delay,
+               std::uint64_t checkpoint_interval = kNetplayCheckpointInterval)
+        : sender_latencies(std::move(latencies)) {
+        for (std::uint64_t index = 0; index < sender_latencies.size(); ++index) {
+            peers.emplace_back(std::make_unique<Peer>(index, sender_latencies.size(), delay,
+                                                      checkpoint_interval));
+        }
     }
 
     void tick() {
@@ -88,19 +98,27 @@
                 }
                 const auto& input = event["payload"]["input"];
                 const auto frame = input["frame"].get<std::uint64_t>();
-                true_inputs[frame][from] =
-                    *decode_netplay_input(input["payload"].get<std::vector<std::uint8_t>>());
-                in_flight.push_back({now + latency_ticks, 1 - from, from, frame,
-                                     input["payload"].get<std::vector<std::uint8_t>>()});
-            }
-        }
-        while (!in_flight.empty() && in_flight.front().deliver_at <= now) {
-            const InFlight& message = in_flight.front();
-            ASSERT_TRUE(peers[message.to]->session.receive_input_frame(
-                message.player, message.frame, message.payload));
-            in_flight.pop_front();
-        }
-        // The server has seen both players' inputs up to the lower of the two.
+                const auto payload = input["payload"].get<std::vector<std::uint8_t>>();
+                true_inputs[frame][from] = *decode_netplay_input(payload);
+                for (std::uint64_t to = 0; to < peers.size(); ++to) {
+                    if (to != from) {
+                        in_flight.push_back(
+                            {now + sender_latencies[from], to, from, frame, payload});
+                    }
+                }
+            }
+        }
+        // A slow sender's messages do not hold up those of a faster one.
+        for (auto message = in_flight.begin(); message != in_flight.end();) {
+            if (message->deliver_at > now) {
+                ++message;
+                continue;
+            }
+            ASSERT_TRUE(peers[message->to]->session.receive_input_frame(
+                message->player, message->frame, message->payload));
+            message = in_flight.erase(message);
+        }
+        // The server has seen every player's inputs up to the lowest of the peers' frames.
         std::uint64_t lowest = UINT64_MAX;
         for (const auto& peer : peers) {
             lowest = std::min(lowest, peer->session.current_frame());
@@ -125,7 +143,7 @@
     std::deque<InFlight> in_flight;
     std::map<std::uint64_t, NetplayFrameInputs> true_inputs;
     std::uint64_t server_frame = 0;
-    int latency_ticks;
+    std::vector<int> sender_latencies;
     int now = 0;
 };
 
@@ -139,28 +157,51 @@
 }
 
 TEST(NetplayFrameDriver, RollbacksReproduceTheRunWithTheTrueInputs) {
-    for (int latency : {0, 3, 12}) {
-        SCOPED_TRACE(latency);
-        Simulation sim(latency, 2);
+    constexpr int kDelay = 2;
+    // One game per row, with the latency of each player's inputs.
+    const std::vector<std::vector<int>> games = {
+        {0, 0},
+        {3, 3},
+        {12, 12},
+        {0, 3, 12},
+        {12, 0, 0},  // the first peer alone receives every input on time
+        {0, 0, 0, 0},
+        {3, 12, 7, 0},
+    };
+    for (const std::vector<int>& latencies : games) {
+        SCOPED_TRACE(::testing::PrintToString(latencies));
+        Simulation sim(latencies, kDelay);
         for (int i = 0; i < 1300; ++i) {
             sim.tick();
         }
-        const auto reference = sim.reference_states(1201);
+        ASSERT_GT(sim.server_frame, 1250u);
+        const auto reference = sim.reference_states(sim.server_frame);
         std::map<std::uint64_t, std::string> expected_hashes;
         for (std::uint64_t frame : {0u, 600u, 1200u}) {
             expected_hashes[frame] = sha256_hex(reference.at(frame));
         }
-        for (const auto& peer : sim.peers) {
+        for (std::size_t p = 0; p < sim.peers.size(); ++p) {
+            SCOPED_TRACE(p);
+            const auto& peer = sim.peers[p];
             EXPECT_GT(peer->session.current_frame(), 1250u);
             EXPECT_EQ(hashes_of(*peer), expected_hashes);
             // Every state still retained below the verified frame is the true one.
             const auto& cursors = peer->session.cursors();
+            int compared = 0;
             for (const auto& [frame, record] : peer->session.frames()) {
-                if (frame < cursors.verified_frame && record.state && frame < 1201) {
+                if (frame < cursors.verified_frame && record.state && frame < sim.server_frame) {
                     EXPECT_EQ(*record.state, reference.at(frame)) << frame;
-                }
-            }
-            if (latency > 2) {
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 0);
+            bool receives_late_inputs = false;
+            for (std::size_t sender = 0; sender < latencies.size(); ++sender) {
+                if (sender != p && latencies[sender] > kDelay) {
+                    receives_late_inputs = true;
+                }
+            }
+            if (receives_late_inputs) {
                 // Inputs arrived after their frames ran: rolled back and re-run silently.
                 EXPECT_GT(peer->core.unserialize_calls, 0);
                 EXPECT_GT(peer->core.suppressed_frames, 0);
@@ -465,6 +506,23 @@
     EXPECT_NE(a.at(600), b.at(600));
 }
 
+TEST(NetplayFrameDriver, OnlyTheDivergingCoreOfFourShowsAnotherStateHash) {
+    Simulation sim(std::vector<int>{3, 0, 12, 7}, 2);
+    sim.peers[2]->core.desync_from_frame = 300;
+    for (int i = 0; i < 650; ++i) {
+        sim.tick();
+    }
+    const auto expected = hashes_of(*sim.peers[0]);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t p = 1; p < sim.peers.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto hashes = hashes_of(*sim.peers[p]);
+        ASSERT_EQ(hashes.size(), 2u);
+        EXPECT_EQ(hashes.at(0), expected.at(0));
+        EXPECT_EQ(hashes.at(600) == expected.at(600), p != 2);
+    }
+}
+
 TEST(NetplayFrameDriver, APeerThatFallsBehindStallsTheOther) {
     Simulation sim(0, 1);
     // Peer 1 stops relaying: peer 0 runs 60 frames past the server and stalls.
